The message purge fuzz target verifies that USER.DAT changes only in the users' last-read words, but only for inputs that plan a fault. A clean purge that damages another user field can pass unnoticed. Hold USER.DAT to this rule after the clean run too, whatever its exit code.

The byte comparison of USER.DAT sits inside the `if (fault.any())` block and reads its image from `faulty.files` only. The rule it enforces, that only the last-read words may change, has nothing to do with faults, so the condition around it is wrong. An input without a fault plan never reaches the loop. With a plan, the loop sees only the faulty run, and if that run fails early, damage done by the clean run stays hidden.

Take a USER.DAT of one 400-byte record and an input for which `fault.any()` is false. Suppose a faulty purge overwrites byte 61, the page length, which lies outside the last-read words at offsets 110 to 237. Today the block is skipped and this comparison reports nothing. With the clean image in the loop as well, byte 61 differs from `users` and the input fails. If the purge changes only byte 110, the input still passes this comparison, because that byte belongs to the last-read word of area 0.

I collect the USER.DAT images in `usersByRun`, starting with the one from the clean run and adding the faulty one when a plan exists, and run the existing loop over them after the block. A second copy of the loop for the clean run would also work, but then the same rule would stand in two places and could drift apart. The size comparison stays in front of the byte loop for each image, since one index still serves both strings. The exit code plays no part, so a clean run that ends with code 1 is covered too.

The stricter check should hold for the purge as it stands. A planned fault that is never met gives a run identical to the clean one, and such a run already has to satisfy this loop. The comment that ties the byte-by-byte examination to the fault plan becomes misleading, so it has to change as well. A useful seed is a complete user record with no fault planned, because that combination skips the comparison today.

@@ -17,9 +17,9 @@
 // Purges up to two message areas and checks that what remains is consistent: CheckArea compares
 // each area's index, data file and setup counter and follows the text chains, and the users'
 // last-read words must fit the new counts. These checks need a clean run with code 0. If the input
-// yields a fault plan, a second run from the same files is compared with the clean one, and
-// USER.DAT is examined byte by byte. U32 checks no bounds, so CheckArea tests sizes and block
-// numbers before it reads through them.
+// yields a fault plan, a second run from the same files is compared with the clean one. After each
+// run, whatever its exit code, USER.DAT is examined byte by byte. U32 checks no bounds, so
+// CheckArea tests sizes and block numbers before it reads through them.
 std::uint32_t U32(const std::string& bytes, std::size_t at) {
     return GetU32(reinterpret_cast<const std::uint8_t*>(bytes.data()) + at);
 }
@@ -146,6 +146,8 @@
             FUZZ_CHECK(name.find('$') == std::string::npos, "%s left behind", name.c_str());
     }
 
+    // USER.DAT as each run left it: the clean run first, then the faulty one if there is one.
+    std::vector<std::string> usersByRun = {usersAfter};
     const fuzz::FaultPlan fault = fuzz::FaultPlan::FromInput(input);
     if (fault.any()) {
         const fuzz::Outcome faulty = fuzz::RunPass(before, directories, setup, fault, pass);
@@ -154,8 +156,11 @@
         fuzz::CheckFaultyRun(
             before, clean, faulty,
             {dir + "MSG0.IDX", dir + "MSG0.DAT", dir + "MSG1.IDX", dir + "MSG1.DAT"}, {});
-        // Only the last-read words of the users may have changed.
-        const std::string now = fuzz::FileOr(faulty.files, "USER.DAT");
+        usersByRun.push_back(fuzz::FileOr(faulty.files, "USER.DAT"));
+    }
+    // Only the last-read words of the users may have changed. This holds with and without a fault
+    // and for every exit code, so it stands outside both tests.
+    for (const std::string& now : usersByRun) {
         // Equal sizes are needed before the loop, which uses one index for both strings.
         FUZZ_CHECK(now.size() == users.size(), "USER.DAT changed its size");
         for (std::size_t i = 0; i < now.size(); ++i) {
